Words written with a typographic apostrophe (U+2019 or U+02BC) are looked up byte for byte, so "isn’t" and "parser’s" are reported even where "isn't" and "parser" are accepted. Text from word processors and Markdown editors is full of such words. A word typed this way should be accepted wherever its spelling with the ASCII apostrophe is, including when that spelling is in a word file or among the ignored words. Words already accepted must stay accepted. Replacements for such a word should be ranked from its ASCII spelling and offered with the apostrophe the user typed.

FindWords keeps apostrophes inside words, and its contract names U+2019 and U+02BC beside the ASCII one. A span handed to CheckLine can therefore be the whole of "isn’t", with three bytes for the apostrophe. From there on the checker treats those bytes as part of the spelling. IsKnown upper-cases the word and asks the dictionary, the project words and the user words for exactly that string. UpperCase touches only a to z, so the apostrophe goes into the look-up unchanged.

The word list probably spells its contractions with the ASCII apostrophe, as word lists usually do, so "ISN’T" matches nothing. The possessive rule misses as well, because it tests `upper.ends_with("'S")` and "PARSER’S" ends with other bytes. The same text typed with a plain quote passes. The user sees a report on a correct word whose only peculiarity is the quote character an editor put in.

The simplest idea would be to convert the word to ASCII apostrophes at the top of IsKnown and use only that form. I reject it because it loses words accepted today. Accepted words are kept upper-cased but otherwise as written, so a user's file may well hold "o’brien" with the typographic apostrophe. Converting first would look up "O'BRIEN" and miss it. The typed spelling has to be asked first, and the ASCII spelling only once that has failed. Converting the whole document before FindWords runs would be worse, since U+2019 takes three bytes and every offset after it would shift.

The order of the possessive step matters for the same reason. With "o’brien" in the user's file, "o’brien's" is accepted at present, because the ASCII ending is stripped and the stem matches as written. If IsKnown switched to the ASCII spelling before stripping, the stem would become "o'brien" and the word would start to be reported. So I strip the ending from the typed word first, let a failed stem fall through instead of returning at once, and convert last. The recursion ends because the converted word has no typographic apostrophe left to convert, and each stripped stem is shorter than the word it came from.

Recognising the ending with any of the three apostrophes lets "o’brien’s" find "o’brien" too. The number of bytes to strip then varies: two for "'S", three with U+02BC and four with U+2019. A small helper returns that length, or 0 when there is no ending. It keeps the present guard that something must stand before the apostrophe, so a bare "’s" is never reduced to an empty word. UpperCase maps byte for byte, so a length measured on the upper-cased copy also fits the original word.

Take "parser’s" with "parser" in the word list. Under the present code `upper` is "PARSER’S", ten bytes long; no source holds it, the test for "'S" fails, and IsKnown returns false. With the change the ending measures four bytes, the remaining six are "parser", and the answer is true. For "isn’t" with "isn't" in the list there is no possessive ending, so the last step asks for "isn't" and finds it. A word such as "wrod" has neither an ending nor a typographic apostrophe, so it fails exactly as it does now.

The ignored set in CheckLine needs the same treatment, because it is consulted separately from IsKnown. It holds upper-cased words, so a user who ignores "foo'd" still gets "foo’d" reported. I ask for the typed form and then for the ASCII form, so an entry that itself contains U+2019 keeps working. The code-word test and the identifier look-up can stay as they are: IdentifierAround grows a word by letters, digits and underscores, and a typographic apostrophe is no part of a defined name.

Suggestions have the related problem. SuggestionsOf hands the typed word to SuggestionsFor, so "dosen’t" is compared with the entries while carrying the bytes of U+2019, and whatever comes back has the list's apostrophe. Ranking the ASCII spelling compares like with like. A replacement goes into the document as it stands, so "doesn't" should then come back as "doesn’t"; otherwise accepting the fix would quietly mix two quote styles. For a word without a typographic apostrophe the ranker receives the same text as before and the results are left alone.

The cache in SuggestionsOf needs no change. It is keyed by the word as typed, so "dosen't" and "dosen’t" get separate entries, each with its own apostrophe. Converting the key would hand one of the two spellings the other's results.

A test should pin "isn’t" and "parser’s" as known with both U+2019 and U+02BC, given a list that holds "isn't" and "parser". It should also check that a genuine misspelling with a typographic apostrophe is still reported at its original offset and byte length. The case most easily broken later is a word file holding "o’brien": "o’brien", "o’brien's" and "o’brien’s" must all pass. Two more cases belong there: an ignored "FOO'D" that silences "foo’d", and suggestions for "dosen’t" that contain no ASCII apostrophe.

@@ -5,7 +5,8 @@
  * and the names the text defines, and passes them through CheckWithin to CheckLine, which filters
  * word by word. Recheck does this for the edited lines alone and carries the other results over,
  * falling back to Check when that would not be sound. Without a loaded dictionary nothing is
- * reported.
+ * reported. A word typed with a typographic apostrophe is also accepted where its spelling with the
+ * ASCII one is, and its replacements come with the apostrophe that was typed.
  */
 #include "lsp/spell_checker.h"
 
@@ -45,6 +46,47 @@
   while (begin > 0 && IsIdentifierByte(text[begin - 1])) --begin;
   while (end < text.size() && IsIdentifierByte(text[end])) ++end;
   return text.substr(begin, end - begin);
+}
+
+// FindWords keeps these inside a word just as the ASCII apostrophe: U+2019 and U+02BC, in UTF-8.
+constexpr std::string_view kTypographicApostrophes[] = {"\xE2\x80\x99", "\xCA\xBC"};
+
+void ReplaceEach(std::string& text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+/// A typographic apostrophe that `word` contains; empty when it has none.
+std::string_view TypographicApostropheIn(std::string_view word) {
+  for (const std::string_view apostrophe : kTypographicApostrophes) {
+    if (word.find(apostrophe) != std::string_view::npos) return apostrophe;
+  }
+  return {};
+}
+
+/// `word` with every typographic apostrophe turned into the ASCII one.
+std::string WithPlainApostrophes(std::string_view word) {
+  std::string plain(word);
+  for (const std::string_view apostrophe : kTypographicApostrophes) ReplaceEach(plain, apostrophe, "'");
+  return plain;
+}
+
+/// The bytes that the possessive ending of `upper_word` takes, with any of the apostrophes; 0 when
+/// it has no such ending or nothing stands before it.
+size_t PossessiveEndingLength(std::string_view upper_word) {
+  if (!upper_word.ends_with('S')) return 0;
+  const std::string_view rest = upper_word.substr(0, upper_word.size() - 1);
+  if (rest.size() > 1 && rest.ends_with('\'')) return 2;
+  for (const std::string_view apostrophe : kTypographicApostrophes) {
+    if (rest.size() > apostrophe.size() && rest.ends_with(apostrophe)) return apostrophe.size() + 1;
+  }
+  return 0;
+}
+
+/// Whether `ignored` (upper-cased) holds `word` as typed or with ASCII apostrophes.
+bool IsIgnored(const std::unordered_set<std::string>& ignored, std::string_view word) {
+  return ignored.contains(UpperCase(word)) || ignored.contains(UpperCase(WithPlainApostrophes(word)));
 }
 
 bool IsCode(LanguageFamily family) {
@@ -232,14 +274,17 @@
   return dictionary_ && dictionary_->IndexOf(upper_word).has_value();
 }
 
-// Strips a possessive ending and asks again, so "parser's" is known when "parser" is. The length
-// test keeps a bare "'s" from being reduced to an empty word.
+// Asks again without a possessive ending, so "parser's" is known when "parser" is, and last with
+// ASCII apostrophes. The typed spelling goes first because a word file may hold a word with its
+// typographic apostrophe.
 bool SpellChecker::IsKnown(std::string_view word) const {
   const std::string upper = UpperCase(word);
   if (InDictionary(upper) || project_words_.Contains(upper) || user_words_.Contains(upper)) return true;
   // A possessive is known when its stem is.
-  if (upper.size() > 2 && upper.ends_with("'S")) return IsKnown(std::string_view(word).substr(0, word.size() - 2));
-  return false;
+  const size_t ending = PossessiveEndingLength(upper);
+  if (ending > 0 && IsKnown(word.substr(0, word.size() - ending))) return true;
+  // The ASCII spelling has no typographic apostrophe left, so this happens once at most per call.
+  return !TypographicApostropheIn(word).empty() && IsKnown(WithPlainApostrophes(word));
 }
 
 // The reference stays good while other words are added, since unordered_map does not move its
@@ -251,7 +296,13 @@
   std::vector<std::string> suggestions;
   if (dictionary_) {
     const SuggestionRanker ranker(*dictionary_, ranking_data_.frequencies, ranking_data_.never_suggest);
-    suggestions = SuggestionsFor(ranker, word, settings_.suggestion_count, weights_, ranking_);
+    // Ranked by the ASCII spelling but given back with the typed apostrophe, since a replacement
+    // goes into the document as it stands.
+    suggestions = SuggestionsFor(ranker, WithPlainApostrophes(word), settings_.suggestion_count, weights_, ranking_);
+    const std::string_view apostrophe = TypographicApostropheIn(word);
+    if (!apostrophe.empty()) {
+      for (std::string& suggestion : suggestions) ReplaceEach(suggestion, "'", apostrophe);
+    }
   }
   return suggestion_cache_.emplace(word, std::move(suggestions)).first->second;
 }
@@ -293,7 +344,7 @@
     for (const WordSpan& span : FindWords(part, settings_.min_word_length)) {
       const size_t offset = from + span.offset;
       const std::string_view word = text.substr(offset, span.length);
-      if (IsKnown(word) || ignored.contains(UpperCase(word))) continue;
+      if (IsKnown(word) || IsIgnored(ignored, word)) continue;
       // Applies to code families only; the same word in plain text or Markdown is still reported.
       if (in_code && IsCodeWord(UpperCase(word))) continue;
       // The whole identifier is looked up, not the word: where my_wrod is defined, "wrod" inside
